CountingAllocator notices when a test frees a block it never handed out, but not when code writes past the end of a block it did hand out. The block is freed as usual and the test passes, although a string terminator or vector element may have landed outside the requested size. A block whose directly following bytes have been changed should stop the program with a message giving its address, its size and where the damage starts. This should happen when the block is freed, resized or still live at destruction. Counts and reported sizes must stay as they are.

The allocator records each block with the exact size the caller asked for, and it uses that size only for arithmetic on m_liveBytes and for BlockSize. Allocate calls malloc with exactly size bytes, or with one byte when size is zero. Nothing marks where the caller's memory ends. When Free finds the pointer in m_live, it subtracts the size, erases the entry and passes the block to std::free without looking at the memory around it.

That leaves a gap in what the tests can prove. The framework's strings and vectors take their memory from this allocator, and their typical mistake is a wrong capacity: a terminator written one element too far, or one item too many. The C heap usually rounds requests up, so such a write often lands in slack and causes no visible harm. The tests compare BlockSize with an expected capacity, which shows that the request is right but not that the code stays inside it.

Take Allocate(10) followed by a zero written at index 10. Today malloc is asked for 10 bytes, the write falls outside them, and Free(p) takes 10 off m_liveBytes, adds one to m_frees and returns normally. BadFrees stays as it was, because the pointer is a recorded one. The test passes even though the code under test is wrong.

I want to put a small run of known bytes directly behind each block and compare it whenever the allocator handles that block again. With 16 guard bytes, the same request takes 26 bytes from the heap, while m_live still records 10. The stray zero overwrites the first guard byte, whose expected value is 0xE0. Free then prints the block's address, its size of 10 and the offset 10 of the first changed byte, and it aborts.

The guard values run from 0xE0 to 0xEF instead of repeating one byte. None of them is zero, so a stray terminator always differs from what it overwrites. They also lie outside ASCII, so overrunning plain text shows up too. The report prints all 16 bytes in hex, because the foreign bytes often tell which code wrote them.

I place the guard only behind the block. A guard in front as well would mean handing out a pointer 16 bytes into the heap block, and every call to realloc and free would have to convert it back. With a trailing guard the caller's pointer is still the one that realloc returned, so alignment stays as it is, and so do the keys of m_live. Running past the end is also the mistake that a wrong capacity produces, so this side matters more.

For reporting, the obvious alternative is to count a damaged block in m_badFrees, since tests already expect that counter to be zero. But the header describes BadFrees as the count of frees of blocks this allocator did not hand out, and a damaged block is one it did hand out. A counter also cannot help in the destructor, because nobody can read it afterwards. An exception is worse, since Free is commonly reached from destructors. A message on stderr followed by std::abort is hard to miss, and a debugger stops at that point with the block still intact.

The heap calls need one shared helper, because Allocate and Reallocate must both reserve the extra bytes and write the guard. std::realloc with a null block behaves like malloc, so a single GuardedRealloc serves both functions. A zero-size request no longer needs the one-byte special case, since it now asks for the 16 guard bytes. Its pointer is still non-null on success and its recorded size is still 0. Writing even one byte to such a block now counts as damage, which is right, because the caller asked for no bytes.

Adding 16 to the size brings a risk of wraparound. Today a request for the largest std::size_t value goes to malloc, which cannot satisfy it, so the caller gets null and m_failed goes up. With a plain addition that request would wrap to 15 bytes and appear to succeed. GuardedRealloc therefore returns null when size exceeds the maximum minus guardSize, and the existing null branch counts the failure as before.

Reallocate needs care about order. The old guard has to be compared before the heap call, because afterwards the old pointer may be stale and the bytes at the old end may belong to the resized block. I check it right after the lookup and before ShouldFail, so a planned failure does not hide damage. If the heap call then fails, the old block keeps its contents and its guard, so a later Free still checks it correctly. If it succeeds, a fresh guard goes behind the new size, for shrinking as well as growing.

Growing 10 bytes to 30 shows this well. Today realloc gets 30, and the new bytes 10 to 29 hold whatever the heap leaves there. With guards it gets 46, the former guard bytes end up at offsets 10 to 25 as leftover content, and the new guard starts at offset 30. The contents of a grown tail are unspecified anyway. m_liveBytes still goes from 10 to 30, and m_allocations still rises by one.

The destructor frees whatever is still in m_live, so it has to compare those blocks too. Otherwise a test that leaks a block and also overruns it would get no report of the overrun. LiveBytes and BlockSize keep returning the recorded sizes, so comparisons such as the one against 2 * u.capacity() + 2 still hold. I want a comment at each of them saying that the guard is left out, because someone comparing with heap usage would otherwise be puzzled.

There is one cost I accept knowingly. If these tests also run under an address checker, the 16 bytes behind a block become memory that the program really owns. A small overrun is then reported when the block comes back, not at the write itself, and a read there is no longer flagged. In a plain build, where such a write currently goes unnoticed, the guard is a clear gain. I think that is the more useful default for a test double.

Tests should use death tests for the failing paths: allocate 10 bytes, write a zero at index 10, and expect Free, Reallocate and destruction each to die with the overrun message. One case should cover a write to a zero-size block. The passing side needs a block filled to its last byte and freed without complaint, a block grown and then shrunk with its contents preserved, and a request of the largest std::size_t value that returns null and adds one to FailedAllocations.

@@ -3,16 +3,78 @@
  * fail chosen requests. One mutex guards the block map, the counters and the failure plan.
  * Allocate and Reallocate consult the plan before they touch the heap; Free and Reallocate refuse
  * blocks missing from the map and count them as bad frees.
+ *
+ * Guard bytes follow every block. They are compared when the block is freed or resized, and in the
+ * destructor for blocks that are still live. A changed guard byte means that someone wrote past the
+ * end of the block: the allocator then describes the block on stderr and aborts.
  */
 #include "oxa/testing/counting_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace oxa {
 namespace testing {
 
+namespace {
+
+// The number of guard bytes behind each block. They are never part of a recorded size.
+constexpr std::size_t guardSize = 16;
+
+// The expected guard values run from 0xE0 to 0xEF. None is zero or ASCII, so a stray terminator or
+// plain text written over the guard always shows.
+unsigned char GuardByte(std::size_t index) {
+  return static_cast<unsigned char>(0xE0 + index);
+}
+
+void WriteGuard(void* block, std::size_t size) {
+  unsigned char* guard = static_cast<unsigned char*>(block) + size;
+  for (std::size_t i = 0; i < guardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Resizes block, or allocates a new one when block is null, and writes the guard behind its size
+// bytes. Gives null when the heap cannot serve the request; block and its guard are then untouched.
+void* GuardedRealloc(void* block, std::size_t size) {
+  // Adding the guard to such a size would wrap around to a small request.
+  if (size > std::numeric_limits<std::size_t>::max() - guardSize) return nullptr;
+  void* p = std::realloc(block, size + guardSize);
+  if (p) WriteGuard(p, size);
+  return p;
+}
+
+// Index of the first guard byte that was changed, or guardSize when the guard is intact.
+std::size_t FirstChangedGuardByte(const unsigned char* guard) {
+  std::size_t i = 0;
+  while (i < guardSize && guard[i] == GuardByte(i)) ++i;
+  return i;
+}
+
+// Aborts with a report when the guard behind block was changed. An exception would not do: Free is
+// often called from destructors.
+void CheckGuard(const void* block, std::size_t size, const char* where) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  const std::size_t changed = FirstChangedGuardByte(guard);
+  if (changed == guardSize) return;
+  std::fprintf(stderr,
+               "CountingAllocator: %s: block %p of %zu bytes was written past its end, "
+               "first changed byte at offset %zu\n",
+               where, block, size, size + changed);
+  std::fprintf(stderr, "  guard bytes:");
+  for (std::size_t i = 0; i < guardSize; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 CountingAllocator::~CountingAllocator() {
-  for (auto& entry : m_live) std::free(const_cast<void*>(entry.first));
+  for (auto& entry : m_live) {
+    CheckGuard(entry.first, entry.second, "destructor");
+    std::free(const_cast<void*>(entry.first));
+  }
 }
 
 objptr_t<CountingAllocator> CountingAllocator::Create() {
@@ -44,8 +106,9 @@
     ++m_failed;
     return nullptr;
   }
-  // Asking for at least one byte keeps null a sign of failure; the recorded size stays 0.
-  void* p = std::malloc(size ? size : 1);
+  // The guard makes even a zero-size request ask the heap for memory, so null stays a sign of
+  // failure; the recorded size of such a block is 0.
+  void* p = GuardedRealloc(nullptr, size);
   if (!p) {
     ++m_failed;
     return nullptr;
@@ -67,13 +130,16 @@
       ++m_badFrees;
       return nullptr;
     }
+    // Checked before the failure plan, so that a planned failure does not hide an overrun.
+    CheckGuard(block, old->second, "Reallocate");
   }
   // A failure here leaves the old block valid and still recorded.
   if (ShouldFail()) {
     ++m_failed;
     return nullptr;
   }
-  void* p = std::realloc(block, size ? size : 1);
+  // When the block grows, its former guard bytes become unspecified contents of the new tail.
+  void* p = GuardedRealloc(block, size);
   if (!p) {
     ++m_failed;
     return nullptr;
@@ -98,6 +164,7 @@
     ++m_badFrees;  // not ours: leave it alone rather than corrupt the heap
     return;
   }
+  CheckGuard(block, it->second, "Free");
   m_liveBytes -= it->second;
   m_live.erase(it);
   ++m_frees;
@@ -134,6 +201,7 @@
 }
 std::size_t CountingAllocator::LiveBytes() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The sum of the requested sizes; the guards come on top of it in the heap.
   return m_liveBytes;
 }
 std::size_t CountingAllocator::BadFrees() const {
@@ -147,7 +215,8 @@
 std::size_t CountingAllocator::BlockSize(const void* block) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_live.find(block);
-  // Zero means either an unknown block or a zero-size request; Owns tells them apart.
+  // Zero means either an unknown block or a zero-size request; Owns tells them apart. The guard is
+  // not included.
   return it == m_live.end() ? 0 : it->second;
 }
 
